The picture tests for the settings cover the crosses of the logo, the invoice title and the front background, but leave out the stamp. A cross that wipes the stamp by mistake goes unnoticed, and emptying the stamp itself is untested. There is also no check that loading a file for one picture leaves the other three alone. We want the tests to cover the four pictures in both directions: emptying or loading one changes that picture and keeps the rest. This matters because a lost picture is company data the user has to find again.

The cross test fills three columns of the company row, calls clearPicture for one picture and compares the three columns afterwards. Setup::Picture, however, has four values: Logo, FrontImage, InvoiceTitle and Stamp. Both clearPicture and loadPicture accept any of them. The stamp is therefore missing from the test twice: it is never the picture being emptied, and it is never one of the pictures that have to survive.

The second gap is the more serious one. Take the row "logo, databasetype 0". Today the fixture gets LOGO-PICTURE, TITLE-PICTURE and FRONT-PICTURE, and the test expects an empty logo and the other two unchanged. If clearPicture also emptied SignatureFile, this row would still pass, because that column is neither filled nor read. With the stamp filled and compared, the same mistake fails on SignatureFile, where STAMP-PICTURE is expected and nothing is found.

The data table needs the stamp as well. With a fourth entry in crosses, the loop over the database types 0, 1 and 2 yields twelve rows instead of nine. The row "stamp, databasetype 1" then expects an empty SignatureFile and LOGO-PICTURE, TITLE-PICTURE and FRONT-PICTURE in their own columns. At present no row passes Setup::Picture::Stamp to clearPicture at all.

Loading deserves the same treatment, because a picture written into the wrong column destroys whatever was there. The existing pictureLoadedFromFile ends by checking that the company row is back in Browse state and that the logo is empty after a failed load. As far as I recall it loads only one kind of picture successfully, which still has to be checked, but its last check relies on an empty logo. That test is about reading the file and about failures, so it is the wrong place for a check that starts with all the pictures filled.

I therefore give loading its own data-driven test with one row per picture. Each row fills the four columns, writes a small file, loads it for the picture in question and compares the four columns. For the row "invoice title", SalesInvoiceTitle has to hold the file's bytes, while logo, frontimage and SignatureFile keep LOGO-PICTURE, FRONT-PICTURE and STAMP-PICTURE. A mix-up between two columns then shows in both of them: one has the wrong content and the other still has its old one.

I considered a single test that loads the four pictures one after another into the same fixture. It would be shorter, but a failure at the first picture would hide the other three, and each later comparison would depend on the earlier loads. The init slot already builds a fixture for each data row, so separate rows cost little code and name the failing picture directly. I leave the database type out of the loading test, since the purpose here is the choice of column and four rows are enough for that.

The content of the file needs some care. I start it with the eight PNG signature bytes and follow them with "-loaded-", which makes sixteen bytes, and I pass that length to QByteArray explicitly. The header promises that the file's bytes go into the picture, so plain text would probably do as well, but a PNG signature in a file with a .png name keeps the test valid even if the format is looked at. The signature also contains a carriage return, line feeds and a byte above 127, so any text conversion on the way to the database would show up in the comparison.

The file has to be closed before loadPicture opens it by name, because QFile may still hold the bytes in its buffer. The new content also differs from the four stored ones, so a load that does nothing cannot pass. Since loadPicture returns a bool, I verify that first, and a refused file is then reported as such and not as a wrong column.

I keep the comparisons written out per column, as the cross test has them, instead of looping over a table of pictures. With QCOMPARE in a loop, the failure message would print the same expression for each column, whereas the written-out form names logo, SalesInvoiceTitle, frontimage or SignatureFile. The price is a repeated setCompany call, which I accept because each test then shows its starting values on its own.

Several comments count pictures or rows and would become wrong: the one on the byte constants, the one on init, the one on the row names and the one explaining why the pictures are filled first. They have to say four pictures, twelve rows and three survivors. The existing comparisons stay as they are, and the new ones rest on what the header states: a picture button empties only its own picture, and a load stores the company row at once.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Three different contents, so a picture that was emptied or swapped by mistake shows up in the
+// Four different contents, so a picture that was emptied or swapped by mistake shows up in the
 // comparison.
 const QByteArray logoBytes("LOGO-PICTURE");
 const QByteArray titleBytes("TITLE-PICTURE");
 const QByteArray frontBytes("FRONT-PICTURE");
+const QByteArray stampBytes("STAMP-PICTURE");
 
 } // namespace
 
@@ -35,8 +36,8 @@
     explicit TestSetup(QString backend) : backend_(std::move(backend)) {}
 
 private slots:
-    // QtTest calls this before each test function and again before each data row, so the nine rows
-    // of the picture test get nine fixtures.
+    // QtTest calls this before each test function and again before each data row, so the twelve
+    // rows of the cross test get twelve fixtures.
     void init() { f_ = std::make_unique<CoreFixture>(backend_); }
     // Frees the fixture before the next init builds another; without it, the assignment in init
     // would create the new fixture while the old one still exists. Screens are local to the test
@@ -45,6 +46,8 @@
     void eachCrossEmptiesItsOwnPicture_data();
     void eachCrossEmptiesItsOwnPicture();
     void pictureLoadedFromFile();
+    void eachPictureLoadsIntoItsOwnColumn_data();
+    void eachPictureLoadsIntoItsOwnColumn();
     void labelFileChosen();
     void everySettingTypedIsStoredAndRead();
     void passwordsAreNotShown();
@@ -81,8 +84,9 @@
     QTest::addColumn<int>("databasetype");
     const std::pair<Setup::Picture, const char*> crosses[] = {{Setup::Picture::Logo, "logo"},
                                                                {Setup::Picture::InvoiceTitle, "invoice title"},
-                                                               {Setup::Picture::FrontImage, "front background"}};
-    // Three pictures times three database types give nine rows, named like "logo, databasetype 0".
+                                                               {Setup::Picture::FrontImage, "front background"},
+                                                               {Setup::Picture::Stamp, "stamp"}};
+    // Four pictures times three database types give twelve rows, named like "logo, databasetype 0".
     for (const auto& [picture, name] : crosses)
         for (int type : {0, 1, 2})
             QTest::addRow("%s, databasetype %d", name, type) << int(picture) << type;
@@ -94,11 +98,12 @@
 {
     QFETCH(int, picture);
     QFETCH(int, databasetype);
-    // All three pictures are filled first, so that the two which must survive have something to
+    // All four pictures are filled first, so that the three which must survive have something to
     // lose.
     f_->setCompany({{QStringLiteral("logo"), logoBytes},
                     {QStringLiteral("SalesInvoiceTitle"), titleBytes},
-                    {QStringLiteral("frontimage"), frontBytes}});
+                    {QStringLiteral("frontimage"), frontBytes},
+                    {QStringLiteral("SignatureFile"), stampBytes}});
     Dataset& loc = f_->dm().CompanyLoc;
     // The database type belongs to the workstation row and has to be posted before clearPicture
     // runs, so that the call meets a stored value and no open edit.
@@ -114,6 +119,7 @@
     QCOMPARE(companyPicture(QStringLiteral("SalesInvoiceTitle")),
              emptied == Setup::Picture::InvoiceTitle ? QByteArray() : titleBytes);
     QCOMPARE(companyPicture(QStringLiteral("frontimage")), emptied == Setup::Picture::FrontImage ? QByteArray() : frontBytes);
+    QCOMPARE(companyPicture(QStringLiteral("SignatureFile")), emptied == Setup::Picture::Stamp ? QByteArray() : stampBytes);
 }
 
 void TestSetup::pictureLoadedFromFile()
@@ -143,6 +149,44 @@
     // half-made change.
     QCOMPARE(f_->dm().Company.state(), DatasetState::Browse);
     QVERIFY(companyPicture(QStringLiteral("logo")).isEmpty());
+}
+
+void TestSetup::eachPictureLoadsIntoItsOwnColumn_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::newRow("logo") << int(Setup::Picture::Logo);
+    QTest::newRow("invoice title") << int(Setup::Picture::InvoiceTitle);
+    QTest::newRow("front background") << int(Setup::Picture::FrontImage);
+    QTest::newRow("stamp") << int(Setup::Picture::Stamp);
+}
+
+// A chosen file replaces the picture it was chosen for and no other.
+void TestSetup::eachPictureLoadsIntoItsOwnColumn()
+{
+    QFETCH(int, picture);
+    // Every column has a content of its own beforehand, so a load into the wrong one shows twice:
+    // there, and in the column that kept its old picture.
+    f_->setCompany({{QStringLiteral("logo"), logoBytes},
+                    {QStringLiteral("SalesInvoiceTitle"), titleBytes},
+                    {QStringLiteral("frontimage"), frontBytes},
+                    {QStringLiteral("SignatureFile"), stampBytes}});
+    // Eight signature bytes plus the eight of "-loaded-" make 16.
+    const QByteArray loadedBytes("\x89PNG\r\n\x1a\n-loaded-", 16);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chosen.png"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(loadedBytes);
+    // Closed before the load, which opens the file by name.
+    out.close();
+
+    const auto loaded = Setup::Picture(picture);
+    QVERIFY(Setup(f_->dm(), f_->prompter()).loadPicture(loaded, file));
+    QCOMPARE(companyPicture(QStringLiteral("logo")), loaded == Setup::Picture::Logo ? loadedBytes : logoBytes);
+    QCOMPARE(companyPicture(QStringLiteral("SalesInvoiceTitle")),
+             loaded == Setup::Picture::InvoiceTitle ? loadedBytes : titleBytes);
+    QCOMPARE(companyPicture(QStringLiteral("frontimage")), loaded == Setup::Picture::FrontImage ? loadedBytes : frontBytes);
+    QCOMPARE(companyPicture(QStringLiteral("SignatureFile")), loaded == Setup::Picture::Stamp ? loadedBytes : stampBytes);
 }
 
 void TestSetup::labelFileChosen()
